The rezdump tests take longer than they need to. The test for damaged files and the test for a FIFO and a folder start rezdump on one input, wait for it to end, and only then start it on the next, although the inputs are independent of each other. A shell may also stay alive beside the tool for the whole of each run. Within these two tests the runs should overlap, and no shell should wait beside the tool. The existing checks on exit codes and messages must stay as strict as they are, and a tool ended by a signal must reliably show up as -1.

The cost of these tests lies almost certainly in starting processes, not in the C++ around them. The helper rezdump builds a command line, passes it to popen, reads the output to its end and calls pclose. It therefore returns only when the tool has finished. Both the loop over the damaged copies and the loop over the FIFO and the folder call it once per iteration, so each test takes as long as the sum of its runs.

Nothing in those loops needs that order. What rezdump says about one truncated copy does not depend on what it says about another, and the folder has nothing to do with the FIFO. The one thing that ties the damaged cases together is the file name: each iteration asks tempPath for "cut.rez" and writes its bytes there. TestSupport.h promises a fresh path under the test's temporary folder, but I do not want to rely on that meaning a different path for the same name.

The second cost is the shell. popen runs the command through sh, and the command is just the quoted tool, the quoted file and the redirections. Some shells replace themselves with the last command on their own, while others fork, wait and then pass the exit code on. Writing exec in front of the tool makes the replacement certain, so a run never keeps a shell process waiting beside it.

This also settles a point that the comment above the pclose handling gets only half right. It says that a tool ended by a signal is reported as -1. That holds only if the shell has replaced itself. If the shell stays and rezdump dies of signal 11, the shell itself exits normally with 139, WIFEXITED is true and exitCode becomes 139. With exec, the wait status belongs to the tool, WIFEXITED is false and exitCode is -1. Neither value passes for the expected 1, so no verdict changes, but the comment becomes true and should say why.

For the overlap I split the helper at its natural seam. startRezdump builds the command and returns the pipe from popen, and finishRezdump reads that pipe, calls pclose and fills a ToolRun. rezdump remains as the two in sequence, with the same parameters, so a test with a single input needs no change. rezdumpAll starts one process per file first and collects the results afterwards, in the order of the files.

I considered threads, with one blocking rezdump call on each. That would also overlap the runs, but it adds synchronisation to a problem that the operating system already solves: once popen returns, the child runs by itself. Another option is to hand the open pipes to the tests and let them collect the results. Then the ASSERT_EQ on run.out.size() could leave the test while pipes are still open and children are not yet waited for. Because rezdumpAll collects every run before it returns, an early exit from the checking loop leaves nothing behind.

Reading the pipes one after the other is safe. Each child has its own pipe, and its standard error goes there through 2>&1, so the messages of two runs cannot mix. If a later child fills its pipe while I am still reading an earlier one, it blocks until its turn comes and then continues. No child waits for another, so there is no deadlock. The parent keeps only the reading end of each popen pipe, so a later child cannot delay the end of file on an earlier pipe.

A failed popen must keep its present meaning. Today a null pipe gives a ToolRun with exitCode -1 and no lines. finishRezdump makes the same check and returns the same value, so rezdumpAll needs no special case and its result always has one entry per file. The checking loops can then use the same index for the input and for its run.

Overlapping runs make separate files mandatory for the damaged copies, since otherwise one case could overwrite what another rezdump is reading. I put the number of bytes kept into the name, because it differs between the cases and tells a reader of a failure message which copy is meant. All copies are written before the first process starts. Take the case "cut before the block" with keep 120000. At present it writes to tempPath("cut.rez"), runs rezdump there after the earlier cases have ended, and expects the single line made of "rezdump: ", that path and ": no resource block found". In future the path comes from tempPath("cut120000.rez"), and the expected line is built from that path in the same way. The exit code must still be 1 and the number of lines must still be 1.

The FIFO needs a little more thought, because FifoWatchdog releases a waiting reader after 2000 milliseconds by default. If rezdump did wait on the FIFO, the folder run would now already be over or under way in the meantime, and its output would stay in its own pipe. The FIFO run would still be let go by the watchdog, collected first and checked against "not a regular file". The folder run uses a different path, so it cannot look like a reader of the FIFO.

As for the gain, suppose that a run takes a time T and that enough cores are free. The FIFO and the folder then take about 2T today and about T when they overlap. On a single busy core the overlap gains less, and only the saved shell process remains, where the shell kept one. I make no claim about absolute figures, since these depend on the machine and on the shell.

No new test is called for, because the behaviour under test is that of rezdump and it does not change. The existing assertions already pin what matters here: the exit code, the exact text with the path of the case, and the number of lines. Since every expected line contains its own path, a mix-up in the order of the results would fail at once. I would not add a check on elapsed time, because it would fail on a loaded machine without anything being wrong.

@@ -19,15 +19,23 @@
   std::vector<std::string> out; // standard output and standard error, by line
 };
 
-ToolRun rezdump(const std::string& file, bool errorsOnly) {
+// Starts rezdump on `file` and returns at once with the pipe its output arrives on, or null when it
+// cannot be started. finishRezdump takes the pipe over.
+FILE* startRezdump(const std::string& file, bool errorsOnly) {
   const std::string tool = QV_BINARY_DIR "/tools/rezdump/rezdump";
   // The order of the redirections matters. With errorsOnly, standard error is first pointed at the
   // pipe and standard output is dropped afterwards; the other way round both would go to /dev/null
   // and out would stay empty.
+  // The exec puts the tool in the place of the shell, so that no shell stays behind to wait for it.
   const std::string command =
-      "'" + tool + "' '" + file + "'" + (errorsOnly ? " 2>&1 >/dev/null" : " 2>&1");
+      "exec '" + tool + "' '" + file + "'" + (errorsOnly ? " 2>&1 >/dev/null" : " 2>&1");
+  return ::popen(command.c_str(), "r");
+}
+
+// Reads the output of a started rezdump to its end and waits for the tool. A null pipe gives the
+// exit code -1 and no lines.
+ToolRun finishRezdump(FILE* pipe) {
   ToolRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
     return run;
   }
@@ -42,10 +50,33 @@
     run.out.push_back(text);
   }
   const int status = ::pclose(pipe);
-  // pclose gives a wait status, not an exit code. A tool ended by a signal is reported as -1,
-  // which matches neither the 0 nor the 1 the tests expect.
+  // pclose gives a wait status, not an exit code. Because of the exec in the command it is the
+  // status of the tool itself and not that of a shell. A tool ended by a signal is therefore
+  // reported as -1, which matches neither the 0 nor the 1 the tests expect.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// One run from start to end.
+ToolRun rezdump(const std::string& file, bool errorsOnly) {
+  return finishRezdump(startRezdump(file, errorsOnly));
+}
+
+// Runs rezdump on all the files side by side and returns the results in the order of the files.
+// Every process is started before the first is waited for. Each writes to a pipe of its own, so a
+// tool whose pipe is full merely waits until its turn to be read comes.
+std::vector<ToolRun> rezdumpAll(const std::vector<std::string>& files, bool errorsOnly) {
+  std::vector<FILE*> pipes;
+  pipes.reserve(files.size());
+  for (const std::string& file : files) {
+    pipes.push_back(startRezdump(file, errorsOnly));
+  }
+  std::vector<ToolRun> runs;
+  runs.reserve(pipes.size());
+  for (FILE* pipe : pipes) {
+    runs.push_back(finishRezdump(pipe));
+  }
+  return runs;
 }
 
 class RezdumpTest : public ::testing::Test {
@@ -95,10 +126,18 @@
       {"cut inside the records", 120963 + 2000, "impossible value 3427"},
       {"cut before the block", 120000, "no resource block found"},
   };
+  // The runs overlap, so every case needs a file of its own.
+  std::vector<std::string> paths;
   for (const Case& c : cases) {
-    const std::string path = tempPath("cut.rez");
-    writeFile(path, Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(c.keep)));
-    const ToolRun run = rezdump(path, true);
+    paths.push_back(tempPath("cut" + std::to_string(c.keep) + ".rez"));
+    writeFile(paths.back(),
+              Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(c.keep)));
+  }
+  const std::vector<ToolRun> runs = rezdumpAll(paths, true);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& path = paths[i];
+    const ToolRun& run = runs[i];
     EXPECT_EQ(run.exitCode, 1) << c.name;
     ASSERT_EQ(run.out.size(), 1u) << c.name;
     EXPECT_EQ(run.out[0], "rezdump: " + path + ": " +
@@ -116,8 +155,14 @@
   std::filesystem::create_directory(folder);
   const std::pair<std::string, std::string> cases[] = {{fifo, "not a regular file"},
                                                        {folder, "Is a directory"}};
-  for (const auto& [path, why] : cases) {
-    const ToolRun run = rezdump(path, true);
+  std::vector<std::string> paths;
+  for (const auto& entry : cases) {
+    paths.push_back(entry.first);
+  }
+  const std::vector<ToolRun> runs = rezdumpAll(paths, true);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& [path, why] = cases[i];
+    const ToolRun& run = runs[i];
     EXPECT_EQ(run.exitCode, 1) << path;
     // Comparing the whole vector also proves that nothing else was printed to standard error.
     EXPECT_EQ(run.out, std::vector<std::string>{"rezdump: " + path + ": cannot open: " + why});
